Rework how a text is stored into a variable and how a buffer's bytes are read. The conversion and store for a Num target and for a Double target are written out separately, though they differ only in the number type. The wording of the assignment detail comes from a flag passed beside the variable, not from the variable's type, so the two can disagree. The name lookup also works out inline which bytes a buffer holds. State each of these rules once. Outcomes, detail texts and lookup results must stay exactly as they are.

AssignText chooses by var.type, and its kNum and kDouble cases have the same shape. Each calls ConvertNumber, returns kNotNumeric with an empty detail when there is no value, and otherwise passes the result of StoreInVariable to Stored. The only difference is std::int32_t in one case and double in the other. The comment explaining that a text that is not a number leaves the old value in place stands in the kNum case alone, although the rule holds for both.

Stored takes the variable, the Formatted result and a bool named number. That bool repeats what var.type already says, because both numeric cases pass true and the kStr case passes false. Nothing ties the flag to the variable, so a new case could pass the wrong one and produce a detail line that calls a number a string, or leaves out its format. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

The lookup has a smaller form of the same problem. Inside its buffer branch, LookUpNamedBytes declares an empty view, tests HasData and data_len, casts the area and then builds the result. Which bytes a buffer holds is a question about the buffer, while the function's own subject is which thing a name stands for. I want the function to show only the second.

For the store I split the work into three steps. StoredDetail builds the detail line and takes the wording from var.type. StorePrinted prints and stores a value of any supported type, then returns either the refusal with its reason or the stored outcome with its detail. StoreNumberText converts first and goes on to StorePrinted only when there is a number. With these, each supported type in the switch becomes a single return statement.

I prefer templates here to one function that always converts to double. An integer has to go through ConvertNumber with std::int32_t, because that instantiation uses ParseInteger, which treats bad text differently from ParseDouble. StoreInVariable also prints an integer and a double by different rules. The type parameter therefore has to survive from the conversion to the store, and StoreInVariable is already a template over the value's type.

I also considered keeping Stored and only computing the flag inside it. That would remove the risk of a wrong flag, but the two numeric cases would still be copies of each other. Merging the kNum and kDouble labels into one case would not work either, since the conversion needs its type at compile time.

Take a Num variable named Count with the format "%d" and the text "42". Today the kNum case converts it to 42, stores it, and Stored with number set to true gives %Count% number was assigned the value "42" Format="%d". Under the new code StoreNumberText<std::int32_t> converts and stores the same value, and StoredDetail sees kNum and builds the same text. For a Str variable named Line and the text "abc", both versions give %Line% string was assigned the value "abc", with no format part.

With the text "4x" and the same Num variable, ConvertNumber returns no value. Both versions then return kNotNumeric with an empty detail, before StoreInVariable is reached, so Count keeps what it held. When the format refuses a value, for instance because the printed text is longer than room, both return kRefused with the text from StoreFailureText. RandomNum, List, MQMD and RFH2 targets still reach the default case and return kOtherType.

The order of the steps matters for the detail line. It must quote the text that was printed and stored, not the text that came in, because a Double prints "1.5" through "%lf" as "1.500000". StorePrinted passes *f.text to StoredDetail, which is the string that Stored quotes today. The room argument is handed through unchanged as well. Piece passes its own work-area length and StdIn relies on the default, so a dropped argument would change what is refused.

For the buffer I add HeldBytes, which returns an empty view when there is no area or when data_len is zero or negative, and otherwise a view of data_len bytes. A buffer with no area is still found, with the type word "Buffer", empty bytes and found set to true. A buffer holding five bytes, one of them zero, still gives a view of five bytes, because the length comes from data_len and not from a terminator. The search through the variable lists stays where it is, since its order is the function's real subject.

The comment above Stored describes the contract of the whole source: conversion before storing, no logging of the outcome, and views that depend on their owner staying unchanged. Once small helpers follow it, it would read as a description of StoredDetail only. I move that contract to the opening comment and give each helper a short comment of its own, including the rule that a failed conversion leaves the old value alone, which then covers Num and Double together.

No declaration used by other code changes, so the commands that call AssignText and LookUpNamedBytes need nothing new. Tests should pin the exact detail text for a Num, a Double and a Str target, the old value surviving a failed conversion for both numeric types, and a refusal for a text longer than room. For the lookup they should cover a buffer without an area, one with an area and a data_len of 0, and one with an embedded zero byte. All of these should hold before the rework as well as after it.

@@ -1,4 +1,9 @@
 // Resolution, typed stores and name lookup of the data and console commands.
+//
+// An assignment converts the text if the target is numeric, stores it through the variable's
+// format, and then builds either the detail line or the reason for refusal. Nothing is logged
+// about the outcome here: callers get it back and choose the message. Lookups return views into a
+// variable or buffer, so those must stay unchanged while the view is in use.
 #include "harness/data/text_values.h"
 
 #include "harness/core/mcb.h"
@@ -17,39 +22,42 @@
 
 namespace {
 
-// Stores texts into variables by type, finds the bytes behind a name and resolves attribute texts.
-// An assignment converts the text if the target is numeric, stores it through the variable's
-// format, and then builds either the detail line or the reason for refusal. Nothing is logged
-// about the outcome here: callers get it back and choose the message. Lookups return views into a
-// variable or buffer, so those must stay unchanged while the view is in use.
-Assignment Stored(const VarInfoBlk& var, const Formatted& f, bool number) {
+// The detail line of a stored value. The variable's own type picks the wording: a Num or Double is
+// a number and shows its format, anything else is a string.
+std::string StoredDetail(const VarInfoBlk& var, std::string_view stored) {
+  const bool number = var.type == VarType::kNum || var.type == VarType::kDouble;
+  std::string detail = VarRef(var);
+  detail += number ? " number" : " string";
+  detail += " was assigned the value " + Quoted(stored);
+  if (number) detail += " Format=" + Quoted(var.format.value_or(""));
+  return detail;
+}
+
+// Prints `value` through the variable's format and stores it, or says why the format refuses it.
+template <typename T>
+Assignment StorePrinted(VarInfoBlk& var, T value, std::size_t room) {
+  const Formatted f = StoreInVariable(var, value, room);
   if (!f.text) return {Assigned::kRefused, StoreFailureText(var, f)};
-  std::string detail = VarRef(var);
-  if (number) {
-    detail += " number was assigned the value " + Quoted(*f.text) + " Format=" + Quoted(var.format.value_or(""));
-  } else {
-    detail += " string was assigned the value " + Quoted(*f.text);
-  }
-  return {Assigned::kStored, std::move(detail)};
+  return {Assigned::kStored, StoredDetail(var, *f.text)};
+}
+
+// Converts `text` to the number type T of the target and stores the number. Returns before
+// anything is stored when the text is not a number, so the variable's old value stays in place.
+template <typename T>
+Assignment StoreNumberText(MCB& mcb, TestInfoBlk& test, VarInfoBlk& var, std::string_view text,
+                           std::size_t room) {
+  const std::optional<T> value = ConvertNumber<T>(mcb, test, text, var.name);
+  if (!value) return {Assigned::kNotNumeric, {}};
+  return StorePrinted(var, *value, room);
 }
 
 }  // namespace
 
 Assignment AssignText(MCB& mcb, TestInfoBlk& test, VarInfoBlk& var, std::string_view text, std::size_t room) {
   switch (var.type) {
-    case VarType::kNum: {
-      std::optional<std::int32_t> value = ConvertNumber<std::int32_t>(mcb, test, text, var.name);
-      // Returns before StoreInVariable is called, so a text that is not a number leaves the
-      // variable's old value in place.
-      if (!value) return {Assigned::kNotNumeric, {}};
-      return Stored(var, StoreInVariable(var, *value, room), true);
-    }
-    case VarType::kDouble: {
-      std::optional<double> value = ConvertNumber<double>(mcb, test, text, var.name);
-      if (!value) return {Assigned::kNotNumeric, {}};
-      return Stored(var, StoreInVariable(var, *value, room), true);
-    }
-    case VarType::kStr: return Stored(var, StoreInVariable(var, text, room), false);
+    case VarType::kNum: return StoreNumberText<std::int32_t>(mcb, test, var, text, room);
+    case VarType::kDouble: return StoreNumberText<double>(mcb, test, var, text, room);
+    case VarType::kStr: return StorePrinted(var, text, room);
     // Other types are reported by their own outcome rather than as an error, so the caller decides
     // whether that is a failure.
     default: return {Assigned::kOtherType, {}};
@@ -65,6 +73,18 @@
   return FindOrCreateVariable(mcb, test, VarType::kStr, written.value_or(""), resolved, "%s");
 }
 
+namespace {
+
+// The bytes that a buffer holds, as a view into its area; empty when it has no area or no positive
+// length.
+std::string_view HeldBytes(const BuffInfoBlk& buffer) {
+  if (!buffer.HasData() || buffer.data_len <= 0) return {};
+  return std::string_view(reinterpret_cast<const char*>(buffer.data.get()),
+                          static_cast<std::size_t>(buffer.data_len));
+}
+
+}  // namespace
+
 NamedBytes LookUpNamedBytes(MCB& mcb, TestInfoBlk& test, std::string_view name) {
   // The search stops at the first list that has the name, so a test's variable hides a Defaults or
   // global one. Buffers are tried only when no list has it.
@@ -75,14 +95,7 @@
     return {var->value ? std::string_view(*var->value) : std::string_view(), "Variable", true};
   }
   if (const BuffInfoBlk* buffer = FindBuffer(test.buffers, name)) {
-    std::string_view bytes;
-    // The view is made only when there is an area with a positive length; otherwise the buffer is
-    // found with empty bytes.
-    if (buffer->HasData() && buffer->data_len > 0) {
-      bytes = std::string_view(reinterpret_cast<const char*>(buffer->data.get()),
-                               static_cast<std::size_t>(buffer->data_len));
-    }
-    return {bytes, "Buffer", true};
+    return {HeldBytes(*buffer), "Buffer", true};
   }
   return {{}, "Unknown", false};
 }
